Several workbook-opening tests fail without saying what went wrong. When one of the files that must be refused opens anyway, the failure does not say which file it was. A wrong sheet number shows up as a bare digit, a leftover phonetic reading comes without its cell, and a missing header or Sapporo row only says that a flag was false. Please make these failure texts state the case or cell concerned and what was expected there, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks in question run inside loops or on flags that a loop has set, and googletest on its own reports only the expression, the values it compared and the source line. For a loop, that line is the same on every pass, so the report identifies the check but not the pass that broke it. Whatever the streamed message leaves out, the person reading the output has to recover by rerunning the test under a debugger or with extra prints.

The clearest gap is the loop over the three paths that must not open. Its `ASSERT_FALSE(sheet)` streams nothing, so if `missing.xls` somehow opened, the output would say that `sheet` was true and stop there, with no hint whether the culprit was `bad.xlsx`, `missing.xls` or `x.txt`. The check after it streams the error text but not the name it searched for. If the error for `missing.xls` read "cannot open", the output today would add just "cannot open". With the new text it reads "a missing file: the error does not name missing.xls: cannot open", which gives the case, the expectation and the actual text together.

The three failure kinds are currently described in a comment above that loop, where they are of no use to somebody reading a log. I turn them into a small table in which each path sits beside a short description, and the messages use that description. The comment then only has to state the rule that each error must contain the file name. A `SCOPED_TRACE` around the loop body would be shorter, but it would give only the path, and the reader would still have to work out why that path should be refused.

The loop over the sheet numbers 0 and 2 has a milder form of the same problem. A wrongly opened sheet prints "0" or "2" with nothing to say what the digit means. For 0 the new text is "sheet number 0 opened in a workbook of one sheet". The comparison of the error text streams nothing of its own, and googletest probably prints the two `QString` operands as a sequence of code units, because a `QString` does not stream to a standard stream by itself. I therefore put the expected text into a local and stream both strings through `toStdString()`, so that the Japanese sentence can be read.

In the phonetic check, the message holds the cell's text but not its position. A cell reading "地域チイキ" would print exactly that, although the same word may stand in several header cells. Adding `r` and `c` gives the reader a place to look up in the workbook. I print the column as a number, because the loop counts columns that way and `Sheet` offers a conversion from letters to numbers but none in the other direction.

The flags `region` and `sapporo` are tested once their loops have finished, so there is no single cell to name. What helps is the text that was searched for and the area that was searched. The new messages say that no cell in rows 1 to 12 reads 地域, or that no cell in columns 1 to 4 reads 01100_札幌市. These ranges repeat the loop bounds, so whoever changes a bound has to change the sentence as well. I accept that, since named constants for two messages would make the test heavier than it needs to be.

The conditions themselves do not change. The same three paths are opened in the same order, the file name is still taken from `QFileInfo`, and the expected error for a sheet number is built from the same template and arguments. `ASSERT_FALSE` stays an assertion in both loops, because a workbook that has opened carries no error text worth comparing, so stopping there is still right.

No further test is needed, since these are the tests and a passing run prints none of the streamed text. What deserves care is that each message is true when it appears: the wording after `ASSERT_FALSE` must describe a workbook that did open, and the wording after `EXPECT_TRUE` an error that lacks the name. The Japanese words in the messages are plain narrow literals, so they reach the output in the encoding of the source, which is probably UTF-8 and thus the same as what `toStdString()` returns.

@@ -187,7 +187,8 @@
         for (int c = 1; c <= sheet->lastColumn(); ++c) {
             const QString t = sheet->text(r, c);
             region = region || t == QStringLiteral("地域");
-            EXPECT_FALSE(t.contains(QStringLiteral("チイキ"))) << t.toStdString();
+            EXPECT_FALSE(t.contains(QStringLiteral("チイキ")))
+                << "phonetic run left in row " << r << ", column " << c << ": " << t.toStdString();
         }
     }
     // The search stops at the first row that holds the Sapporo code and name.
@@ -195,8 +196,8 @@
         for (int c = 1; c <= 4; ++c)
             sapporo = sapporo || sheet->text(r, c) == QStringLiteral("01100_札幌市");
     }
-    EXPECT_TRUE(region);
-    EXPECT_TRUE(sapporo);
+    EXPECT_TRUE(region) << "no cell in rows 1 to 12 reads 地域";
+    EXPECT_TRUE(sapporo) << "no cell in columns 1 to 4 reads 01100_札幌市";
     // More than 1900 rows shows that the whole sheet was read, not just its head.
     EXPECT_GT(sheet->lastRow(), 1900);
 }
@@ -215,8 +216,12 @@
     EXPECT_EQ(Sheet::open(single, 1).value().text(1, u"A"), QStringLiteral("7"));
     for (int number : {0, 2}) {
         const auto sheet = Sheet::open(single, number);
-        ASSERT_FALSE(sheet) << number;
-        EXPECT_EQ(sheet.error(), QStringLiteral("%1: %2 枚目のワークシートがありません").arg(single).arg(number));
+        ASSERT_FALSE(sheet) << "sheet number " << number << " opened in a workbook of one sheet";
+        const QString expected = QStringLiteral("%1: %2 枚目のワークシートがありません").arg(single).arg(number);
+        // Both texts are streamed as UTF-8 so that the Japanese can be read in the test output.
+        EXPECT_EQ(sheet.error(), expected)
+            << "sheet number " << number << ": the error reads \"" << sheet.error().toStdString()
+            << "\" instead of \"" << expected.toStdString() << "\"";
     }
     const QString results = QStringLiteral(MIRATOS_SHARED_DATA "/census/major_results_2020.xlsx");
     if (!QFile::exists(results))
@@ -238,11 +243,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a zip");
     file.close();
-    // There are three failure kinds: a file that is not a zip, a missing file, and an extension
-    // that is not a workbook. Each error must contain the file name.
-    for (const QString& path : {bad, dir.filePath(QStringLiteral("missing.xls")), dir.filePath(QStringLiteral("x.txt"))}) {
-        const auto sheet = Sheet::open(path);
-        ASSERT_FALSE(sheet);
-        EXPECT_TRUE(sheet.error().contains(QFileInfo(path).fileName())) << sheet.error().toStdString();
-    }
-}
+    // One case for each failure kind. Each error must contain the file name.
+    struct Case {
+        QString path;
+        const char* kind; // names the case in the failure text
+    } cases[] = {
+        {bad, "a file that is not a zip"},
+        {dir.filePath(QStringLiteral("missing.xls")), "a missing file"},
+        {dir.filePath(QStringLiteral("x.txt")), "an extension that is not a workbook"},
+    };
+    for (const Case& c : cases) {
+        const auto sheet = Sheet::open(c.path);
+        ASSERT_FALSE(sheet) << c.kind << ": opened without an error: " << c.path.toStdString();
+        const QString name = QFileInfo(c.path).fileName();
+        EXPECT_TRUE(sheet.error().contains(name))
+            << c.kind << ": the error does not name " << name.toStdString() << ": "
+            << sheet.error().toStdString();
+    }
+}
